The extension lookup behind the preview kinds is a natural candidate for a faster search or a cache, but its tests would let some wrong shortcuts through. Pin the results for partial matches, upper-case lists and a changed AutoExt setting, without changing program behaviour.

PreviewKind is probably asked once per file when a folder is shown, so ExtInList is an obvious place to save work. A maintainer would search the list text directly instead of splitting it, or remember the answer for an extension. Both are reasonable, but the present checks do not hold such a version to the contract. The speed-up belongs in the program; what I can do here is make the tests strict enough for it.

For partial matches, the only rejected fragment is "ht" in "txt;htm". A text search that checks just the character after a hit still passes, because "ht" is followed by "m". The same search would wrongly accept "tm", which ends where the list ends. Checking both sides still accepts "txt;htm" as an extension of the list "txt;htm", although no token contains a ";". A search that gives up after its first hit misses "htm" in "html;htm". I add those three cases, with expected results false, false and true. I also add "html" against "txt;htm", "b" behind the empty token of "a;;b", and "txt" against "TXT;HTM", since the existing "HTM" row varies the case of the extension but not of the list.

For the setting, ".mp3" is asked only after AutoExt has become empty. Within this test, an answer remembered per extension would therefore never be stale for it. I ask for ".mp3" while the list is "png;mp3;doc", where it gives 3, then with the empty list, where it gives 0, and again with "jpg;mp3;txt", where it gives 3. Under that last list ".jpg" goes from 0 to 1 and ".doc" from 2 to 0, so stale answers show in both directions.

I prefer exact results to a timing check, which would depend on the machine and say nothing about correctness. The expected values follow from the rule that a whole token must equal the extension with case ignored, so the current program should pass them all. The existing checks stay, including the boundary between "e255" and "e256".

@@ -43,9 +43,17 @@
     Optionen.AutoExt = "png;mp3;doc";
     EXPECT_EQ(PreviewKind(".png"), 1);
     EXPECT_EQ(PreviewKind(".doc"), 2);
+    EXPECT_EQ(PreviewKind(".mp3"), 3);
     EXPECT_EQ(PreviewKind(".jpg"), 0);
+    // The same extensions are asked again after each change of the list, so that an answer kept
+    // from an earlier list is noticed.
     Optionen.AutoExt = "";
     EXPECT_EQ(PreviewKind(".mp3"), 0);
+    EXPECT_EQ(PreviewKind(".png"), 0);
+    Optionen.AutoExt = "jpg;mp3;txt";
+    EXPECT_EQ(PreviewKind(".mp3"), 3);
+    EXPECT_EQ(PreviewKind(".jpg"), 1);
+    EXPECT_EQ(PreviewKind(".doc"), 0);
 }
 
 TEST(ExtInListTest, TokensIgnoreCaseAndOnlyTheFirst255Count)
@@ -63,6 +71,12 @@
     } cases[] = {
         {"txt", "txt;htm", true}, {"HTM", "txt;htm", true}, {"ht", "txt;htm", false},
         {"", "txt;htm", false},   {"", "a;;b", false},      {"x", "", false},
+        // Only a whole token counts: not its end, not a longer text and not two tokens with their
+        // separator. A hit inside "html" must not hide the "htm" after it.
+        {"tm", "txt;htm", false}, {"html", "txt;htm", false},
+        {"txt;htm", "txt;htm", false}, {"htm", "html;htm", true},
+        // An empty token does not end the list, and the case of the list does not count either.
+        {"b", "a;;b", true},      {"txt", "TXT;HTM", true},
         {"e255", list, true},     {"e256", list, false},
     };
     for (const Case& c : cases)
